Each hand-over test builds its host with one mode, one queue bound and one coordinator, and keeps them until it ends. TJJFrontEnd allows more: the hand-over may be changed between runs, and a freed coordinator may be replaced by another. Please cover both. A run must follow the mode chosen before it, in its lines, its use of the posted queue and its record. A new coordinator must keep the front end's mode, whether the old one finished its run or was closed mid-run. The slow and frozen UI tests should also fail when their run ends with mtErr.

THost takes the mode and the bound as constructor arguments, passes them to FrontEnd.SetHandOver once, and holds one Mgt that only the destructor or a test's own reset frees. Every test built on it therefore sees one hand-over and one coordinator. SameLines does run twice, but with the same mode and bound both times.

The front end promises more than that. SetHandOver is documented as applying from the next run on, and Connect as something a host calls again for each new coordinator. The observer hears whether runs are posted from both SetHandOver and Observe. Each of these carries state from one run, or one coordinator, into the next, and that is where a mistake could hide while every single-mode test still passes.

The most useful witness is the run's record. A blocking run leaves TJJRunRecord::Shown at -1, while a posted run is stamped once the UI thread has shown its end. If a recorder is not told about a change of mode, the lines may still be perfect while the record is stamped by the wrong rule. The new cases therefore look at the record as well as at the lines.

The present waits do not carry over to a second run. Most tests wait for !H.Ends.empty() and then pass the whole of H.Lines to CheckRun. Suppose the first run shows 321 lines: five failure blocks of four, one hundred finished blocks of three, and the end line. When a second run starts on that host, Ends already holds one entry, so the wait returns at once. Even after a proper wait, CheckRun would see two end lines and object that the end line must come once, last.

I want the host to know where its current run began. StartRun notes the number of lines and ends so far, then starts the coordinator. In the example, FirstLine is 321 and EndsBefore is 1, so EndsWell waits until Ends holds two entries and checks only the lines from index 321 on. For a first run both numbers are 0, which gives the same wait and the same lines as today.

EndsWell also gathers what SameLines checks after each run: the end has status mtOK, and no line comes after it. The explicit comparison of the last line with CAllDoneLine is covered by CheckRun, which fails unless that line is the last one of the slice. SameLines keeps its checks on the two split runs and on MostQueued.

The slow and frozen UI tests gain from sharing this. Today they wait for any end and check the lines, but they do not look at Status. With EndsWell, an end with mtErr fails them and the message carries the reason. One side effect is that a bad line log now stops these tests at once, because the call sits in ASSERT_TRUE; the outcome is still a failure, only with fewer follow-up messages.

An alternative is to add more entries to the Modes suite. That would not reach the problem, because each entry builds a fresh THost, and the state I care about is what survives between two runs. Another is to write the new tests with their own index arithmetic, but then each would repeat the bookkeeping that the host can do once.

For the changed hand-over I use one coordinator and six runs: blocking, posted with a bound of 8, blocking, posted with 64, posted with 1, and blocking again. This covers a change in both directions and a change of bound alone. MostQueued has to restart whenever the hand-over changes, since a maximum of 8 from the second run would be wrong for the fifth, whose bound is 1. ChangeHandOver does that reset, and SameLines, which never calls it, still measures its maximum across both runs.

In a blocking run the posted queue must stay out of the way. I read Peak and RoomWaits after choosing the mode and before starting the run, and expect Peak to be the same afterwards. Comparing with the earlier reading avoids assuming that SetHandOver builds a new queue even when the mode is blocking. In a posted run Peak must lie between 1 and the bound, so a run that silently went on blocking is caught by the lower limit. In both modes the skRoomWait spans of the take must match the growth of RoomWaits.

CheckRecord holds the checks on the record that both new tests need. The take after a run must hold exactly one record with the expected number, and Shown must follow the mode. For a posted run I ask that Shown is not before End rather than strictly after it, because these runs may have no delay per line and a strict comparison would lean on the clock's resolution. The summary made from the same take must be known and end at SummaryEnd.

For the replaced coordinator, Renew frees the old one, shows what its workers left queued, and connects a new one with a fresh recorder. It does not call SetHandOver, and that is the point: the new recorder can learn the mode only through Connect. If a posted front end failed to tell it, the record's Shown would stay at -1 and the check would fail. I give the new coordinator three workers, so the recorder's size changes too. The line rules still hold, because they depend on the hundred units and on the failure period, not on the number of workers.

That test closes the first coordinator both after its run and in the middle of it. The mid-run case uses the bound of 64, the one-millisecond delay and the 30 lines that the existing close test uses, so it rests on the same expectation that no end arrives. The closed run leaves a partial log and no end, so FirstLine must come from the start of the next run and not from the last end. A line of the closed run that turned up late would land in the new run's slice and break CheckRun.

The assignment in Renew wraps the result of plat::New in plat::Owned explicitly, which matches how the member is initialised whether New returns an owner or a plain pointer; I still have to compile that against platform/Object.h. I also rely on SetHandOver being safe as soon as the end has been served, while the other workers may still be winding down. Its contract says between runs, and the worker that ended the run has already queued its last line by then, so this is probably sound, but it is worth running under a thread sanitizer.

@@ -2,7 +2,9 @@
 // front end and recorder: the lines of a run are the same checked lines
 // either way; a UI thread that is slow or frozen lets posted workers run
 // ahead only as far as the queue's bound, and their waits for room are
-// recorded inside their waits for the UI thread.
+// recorded inside their waits for the UI thread. The hand-over may change
+// between two runs, and the coordinator may be replaced by another: each run
+// goes the way the front end was last told.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
 
 constexpr auto CRunGuard = 60s;   // a designed run at pause 0 takes well under a second
 
-// One coordinator with a recorder, hosted by a front end whose line callback
+// One coordinator at a time with its recorder, hosted by a front end whose line callback
 // notes every line and how many lines waited in the posted queue meanwhile.
 struct THost {
     explicit THost(TJJHandOverMode AMode, std::size_t ABound, const TJJMgtParams& AParams,
@@ -47,10 +49,58 @@
         FrontEnd.SetUiDelay(AUiDelay);
         FrontEnd.SetHandOver(AMode, ABound);
     }
-    ~THost()
+    ~THost() { Close(); }
+
+    // Frees the coordinator, which joins its workers, and shows the lines
+    // they left queued.
+    void Close()
     {
         Mgt.reset();
         FrontEnd.TakeQueued();
+    }
+
+    // Between runs: the hand-over from the next run on. MostQueued starts
+    // again, since it is held against the bound.
+    void ChangeHandOver(TJJHandOverMode AMode, std::size_t ABound)
+    {
+        FrontEnd.SetHandOver(AMode, ABound);
+        MostQueued = 0;
+    }
+
+    // Another coordinator, with a recorder of its own, in place of this one,
+    // which may be in a run. The front end is told nothing but Connect.
+    void Renew(const TJJMgtParams& AParams)
+    {
+        Close();
+        Recorder = std::make_shared<TJJRecorder>(AParams.Workers);
+        Mgt = plat::Owned<TJJMgt>(plat::New<TJJMgt>(AParams));
+        Mgt->SetObserver(Recorder);
+        FrontEnd.Connect(*Mgt);
+    }
+
+    void StartRun()
+    {
+        FirstLine = Lines.size();
+        EndsBefore = Ends.size();
+        FrontEnd.StartRun(*Mgt);
+    }
+
+    // Serves the workers until the run started last has ended, and checks
+    // what holds for a run in either mode: one end, with mtOK, after its last
+    // line, and lines that make a complete run by the line rules.
+    ::testing::AssertionResult EndsWell()
+    {
+        if (!WaitUntil([&] { return Ends.size() > EndsBefore; }, CRunGuard))
+            return ::testing::AssertionFailure()
+                   << "the run did not end; it showed " << Lines.size() - FirstLine << " lines";
+        if (Ends.size() != EndsBefore + 1)
+            return ::testing::AssertionFailure() << Ends.size() - EndsBefore << " ends for one run";
+        if (Ends.back().Status != TMgtStatus::mtOK)
+            return ::testing::AssertionFailure() << "the run ended with mtErr: " << Ends.back().Reason;
+        if (LinesAtEnd.back() != Lines.size())
+            return ::testing::AssertionFailure() << "the end reached the host before the run's last line";
+        return runcheck::CheckRun(
+            std::vector<std::string>(Lines.begin() + static_cast<std::ptrdiff_t>(FirstLine), Lines.end()));
     }
 
     void Line(const std::string& AMsg)
@@ -63,7 +113,9 @@
     std::vector<std::string> Lines;
     std::vector<TJJRunEnd> Ends;
     std::vector<std::size_t> LinesAtEnd;   // lines shown when each end arrived
-    std::size_t MostQueued = 0;
+    std::size_t MostQueued = 0;   // since the hand-over was last chosen
+    // Lines and ends already there when the latest run started.
+    std::size_t FirstLine = 0, EndsBefore = 0;
 
     TJJFrontEnd FrontEnd;
     std::shared_ptr<TJJRecorder> Recorder;
@@ -95,12 +147,9 @@
     const TModeCase& C = GetParam();
     THost H(C.Mode, C.Bound, Fast(), std::chrono::milliseconds(C.UiDelayMs));
     for (int Run = 1; Run <= 2; ++Run) {
-        H.FrontEnd.StartRun(*H.Mgt);
-        ASSERT_TRUE(WaitUntil([&] { return H.Ends.size() == static_cast<std::size_t>(Run); }, CRunGuard))
-            << "waiting for the end of run " << Run;
-        ASSERT_EQ(H.Ends.back().Status, TMgtStatus::mtOK) << H.Ends.back().Reason;
-        ASSERT_EQ(H.LinesAtEnd.back(), H.Lines.size());
-        EXPECT_EQ(H.Lines.back(), CAllDoneLine) << "the end reached the host before the run's last line";
+        SCOPED_TRACE("run " + std::to_string(Run));
+        H.StartRun();
+        ASSERT_TRUE(H.EndsWell());
     }
     const auto Runs = runcheck::SplitRuns(H.Lines);
     ASSERT_EQ(Runs.size(), 2u);
@@ -125,9 +174,8 @@
 {
     constexpr std::size_t CBound = 8;
     THost H(TJJHandOverMode::hmPosted, CBound, Fast(), 2ms);
-    H.FrontEnd.StartRun(*H.Mgt);
-    ASSERT_TRUE(WaitUntil([&] { return !H.Ends.empty(); }, CRunGuard)) << "waiting for the run's end";
-    EXPECT_TRUE(runcheck::CheckRun(H.Lines));
+    H.StartRun();
+    ASSERT_TRUE(H.EndsWell());
     EXPECT_LE(H.FrontEnd.Posted().Peak(), CBound) << "more lines queued than the bound";
     EXPECT_LE(H.MostQueued, CBound);
     EXPECT_EQ(H.FrontEnd.Posted().Peak(), CBound) << "the workers never filled the queue of a slow UI thread";
@@ -165,7 +213,7 @@
     for (const TCase C : {TCase{TJJHandOverMode::hmBlocking, 16, 0}, TCase{TJJHandOverMode::hmPosted, 16, 16}}) {
         SCOPED_TRACE(HandOverName(C.Mode));
         THost H(C.Mode, C.Bound, Fast());
-        H.FrontEnd.StartRun(*H.Mgt);
+        H.StartRun();
         // Not serving: the requests the recorder has seen stop growing.
         std::int32_t Seen = -1;
         const auto Deadline = std::chrono::steady_clock::now() + CHangGuard;
@@ -183,8 +231,7 @@
         } else {
             EXPECT_LE(H.Recorder->Progress().Finished, 1) << "a blocking worker went on without its line shown";
         }
-        ASSERT_TRUE(WaitUntil([&] { return !H.Ends.empty(); }, CRunGuard)) << "waiting for the run's end";
-        EXPECT_TRUE(runcheck::CheckRun(H.Lines));
+        ASSERT_TRUE(H.EndsWell());
     }
 }
 
@@ -220,7 +267,7 @@
             All.insert(All.end(), T.Spans.begin(), T.Spans.end());
             return T;
         };
-        H.FrontEnd.StartRun(*H.Mgt);
+        H.StartRun();
         if (Posted) {
             // Not serving: the worker that ended the run waits for the UI
             // thread to take the end, every unit finished.
@@ -250,9 +297,7 @@
                 << "the coordinator's end is not among the spans";
             EXPECT_FALSE(Feed.Summarize(1)) << "summarized before the UI thread had shown the run";
         }
-        ASSERT_TRUE(WaitUntil([&] { return !H.Ends.empty(); }, CRunGuard)) << "waiting for the run's end";
-        ASSERT_EQ(H.Ends[0].Status, TMgtStatus::mtOK) << H.Ends[0].Reason;
-        EXPECT_TRUE(runcheck::CheckRun(H.Lines));
+        ASSERT_TRUE(H.EndsWell());
         const TJJTrace Late = Taken();
         ASSERT_EQ(Late.Runs.size(), 1u);
         const TJJRunRecord& Record = Late.Runs[0];
@@ -289,12 +334,11 @@
     for (const TJJHandOverMode Mode : {TJJHandOverMode::hmBlocking, TJJHandOverMode::hmPosted}) {
         SCOPED_TRACE(HandOverName(Mode));
         THost H(Mode, 64, Fast(), 1ms);
-        H.FrontEnd.StartRun(*H.Mgt);
+        H.StartRun();
         ASSERT_TRUE(WaitUntil([&] { return H.Lines.size() >= 30; }, CRunGuard)) << "waiting for 30 lines";
         {
             TWatchdog Guard("closing mid-run");
-            H.Mgt.reset();
-            H.FrontEnd.TakeQueued();
+            H.Close();
         }
         EXPECT_EQ(H.FrontEnd.Posted().Queued(), 0u);
         EXPECT_TRUE(H.Ends.empty()) << "a close is no end of run: " << (H.Ends.empty() ? "" : H.Ends[0].Reason) << " after " << H.Lines.size() << " lines";
@@ -312,4 +356,107 @@
     }
 }
 
+// ---- Another hand-over, another coordinator --------------------------------
+
+// ATrace, taken right after a run's end, holds that run's record and no
+// other: numbered ARun, stamped as a run handed over by AMode is, and its
+// summary ends where the record says.
+void CheckRecord(const TJJTrace& ATrace, TJJHandOverMode AMode, std::uint32_t ARun)
+{
+    ASSERT_EQ(ATrace.Runs.size(), 1u) << "one run ended since the last take";
+    const TJJRunRecord& Record = ATrace.Runs[0];
+    EXPECT_EQ(Record.Run, ARun);
+    EXPECT_EQ(Record.Status, TMgtStatus::mtOK);
+    ASSERT_GE(Record.End, 0);
+    if (AMode == TJJHandOverMode::hmPosted) {
+        EXPECT_GE(Record.Shown, Record.End) << "a posted run recorded as a blocking one";
+    } else {
+        EXPECT_EQ(Record.Shown, -1) << "a blocking run recorded as a posted one";
+    }
+    const TJJRunSummary Summary = TJJRunSummary::Of(ATrace.Spans, Record, ATrace.Workers);
+    ASSERT_TRUE(Summary.Known);
+    EXPECT_EQ(Summary.End, Record.SummaryEnd());
+}
+
+// One coordinator, its hand-over chosen anew before each run: the run's
+// lines, its use of the posted queue and its record all follow that choice,
+// whatever the run before it did.
+TEST(ChangedHandOver, EveryRunFollowsTheHandOverChosenBeforeIt)
+{
+    struct TStep {
+        TJJHandOverMode Mode;
+        std::size_t Bound;
+    };
+    const std::vector<TStep> Steps = {
+        {TJJHandOverMode::hmBlocking, 256}, {TJJHandOverMode::hmPosted, 8}, {TJJHandOverMode::hmBlocking, 256},
+        {TJJHandOverMode::hmPosted, 64},    {TJJHandOverMode::hmPosted, 1}, {TJJHandOverMode::hmBlocking, 256}};
+    THost H(Steps[0].Mode, Steps[0].Bound, Fast());
+    std::uint32_t Run = 0;
+    for (const TStep& Step : Steps) {
+        ++Run;
+        SCOPED_TRACE("run " + std::to_string(Run) + ", " + HandOverName(Step.Mode));
+        H.ChangeHandOver(Step.Mode, Step.Bound);
+        const TJJPostedLines& Queue = H.FrontEnd.Posted();   // until the next change
+        const std::size_t PeakBefore = Queue.Peak();
+        const std::int64_t WaitsBefore = Queue.RoomWaits();
+        H.StartRun();
+        ASSERT_TRUE(H.EndsWell());
+        EXPECT_EQ(H.FrontEnd.HandOverMode(), Step.Mode);
+
+        const TJJTrace T = H.Recorder->Take();
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(T, Step.Mode, Run));
+        const auto RoomWaits = std::count_if(T.Spans.begin(), T.Spans.end(), [](const TJJSpan& S) {
+            return S.Kind == TJJSpanKind::skRoomWait;
+        });
+        EXPECT_EQ(RoomWaits, Queue.RoomWaits() - WaitsBefore);
+        if (Step.Mode == TJJHandOverMode::hmPosted) {
+            EXPECT_EQ(Queue.Bound(), Step.Bound);
+            EXPECT_GE(Queue.Peak(), 1u) << "no line of a posted run was queued";
+            EXPECT_LE(Queue.Peak(), Step.Bound);
+            EXPECT_LE(H.MostQueued, Step.Bound);
+        } else {
+            EXPECT_EQ(Queue.Peak(), PeakBefore) << "a blocking run's lines were queued";
+            EXPECT_EQ(RoomWaits, 0);
+            EXPECT_EQ(H.MostQueued, 0u);
+        }
+    }
+}
+
+// The hand-over is the front end's: a coordinator connected in place of a
+// freed one runs by it, and its recorder knows, though nobody chose it again.
+// That the first was closed mid-run leaves no line for the second's run.
+TEST(ChangedHandOver, AnotherCoordinatorKeepsTheFrontEndsHandOver)
+{
+    constexpr std::size_t CBound = 64;
+    for (const TJJHandOverMode Mode : {TJJHandOverMode::hmBlocking, TJJHandOverMode::hmPosted}) {
+        for (const bool MidRun : {false, true}) {
+            SCOPED_TRACE(std::string(HandOverName(Mode)) + (MidRun ? ", closed mid-run" : ", freed after its run"));
+            THost H(Mode, CBound, Fast(), 1ms);
+            H.StartRun();
+            if (MidRun) {
+                ASSERT_TRUE(WaitUntil([&] { return H.Lines.size() >= 30; }, CRunGuard)) << "waiting for 30 lines";
+            } else {
+                ASSERT_TRUE(H.EndsWell());
+            }
+            TJJMgtParams P = Fast();
+            P.Workers = 3;
+            {
+                TWatchdog Guard("replacing the coordinator");
+                H.Renew(P);
+            }
+            EXPECT_EQ(H.Ends.size(), MidRun ? 0u : 1u);
+            EXPECT_EQ(H.FrontEnd.Posted().Queued(), 0u);
+            EXPECT_EQ(H.FrontEnd.HandOverMode(), Mode);
+
+            H.StartRun();
+            ASSERT_TRUE(H.EndsWell());
+            EXPECT_EQ(H.Ends.back().Stats.Finished, P.Units);
+            EXPECT_LE(H.MostQueued, CBound);
+            const TJJTrace T = H.Recorder->Take();
+            EXPECT_EQ(T.Workers, P.Workers);
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(T, Mode, 1));
+        }
+    }
+}
+
 }  // namespace
